The executor type tests decode a transaction's action but stop before the step that uses it. FindHandler, InitFuncList and the member index in PayloadValue are part of the executor type's contract, yet these tests leave them unchecked. A wrong index or a stale handler table could run the wrong handler for a transaction without failing here. Please cover joining a driver's handlers with the payload accessors, the two documented stops for handlers that do not fit, and agreement of FindHandler with a look-up by name. Include replaced child operations, failed decoding, handlers set later and concurrent use.

The decoding tests check the name, the record and the amount that come out of a payload. PayloadValue carries one more result, member, which is the set member's index in the oneof when the base read the action through its plan, and -1 otherwise. The places I am about to touch compare pv.name and pv.err, and none of them looks at member.

That index matters because of FindHandler. Its contract says the answer is exactly funcs.Find(prefix + pv.name), or null. For the type's own handler table and the prefixes "Exec_", "ExecLocal_" and "ExecDelLocal_", however, the base answers from a table built in advance instead of forming the name. So two routes must give one answer, and an error in the index or in that table would select another action's handler while pv.name still reads correctly.

The most useful check is therefore equality between the two routes. I compare the pointer from FindHandler with the pointer from Find on the same table, for the three prefixes. Comparing only the handler's name would be weaker, because a pointer into an outdated or copied table could carry the right name. A null result is compared in the same way, so a missing handler needs no special case.

To get real handlers I need a small driver. It lists Exec_Deposit, Exec_Note, ExecLocal_Deposit and ExecDelLocal_Note through the existing QUARNEL_EXEC macros. The set is uneven on purpose: Deposit has no ExecDelLocal_ handler and Note has no ExecLocal_ handler, while Withdraw has none at all. A table that is shifted by one member or by one prefix then gives a visibly different answer. Each handler writes a short text into calls, so a test can also show that the call arrives with the right record and index.

For the expected index I do not want to write literal numbers. The index follows the order of declaration in the oneof, which is not the same thing as the action number. I take the "GetValue" accessor from the type's own table, ask it for the set member of a payload, and read index_in_oneof from the field. That stays right if the schema of the test payload is reordered.

Take DepositAction(5, 1) as an example. Under the present loop in ActionOfEachMember the checks see the name "Deposit", the action name "deposit" and the amount 5, and they would pass even if member were the index of Note. With the new lines, member has to equal the index of the deposit field. In addition, "Exec_" and "ExecLocal_" have to give the table's own entries and "ExecDelLocal_" has to give null.

The same payload also goes through a full dispatch. With index 3 for CallExec and index 4 for CallLocal, the driver's list has to be "Exec_Deposit 5 at 3" followed by "ExecLocal_Deposit 5 at 4". This proves that the pointer which was found can be called with the record that pv keeps alive, and not merely that two look-ups agree.

Setting the handlers deserves tests of its own, next to the other binding tests. InitFuncList adds the payload's accessors, and these win over a handler of the same name. I file a plain entry called "GetDeposit" among the handlers and expect a getter under that name afterwards. I also check that the accessor table itself does not receive "Exec_Deposit", since decoding reads through that table.

InitFuncList has two documented stops, and I check their exact texts. A handler filed for Missing gives "no action for handler Exec_Missing". A handler that takes a Note but is filed for Deposit gives "handler record type mismatch Exec_Deposit". I repeat both with the local prefixes, because a check that covers only "Exec_" would let the other two through. Each table holds a single handler, so the order of the checks cannot affect the text.

The tests with replaced child operations are the interesting edge cases. When the child replaces only DecodePayload, the payload is still a TestAction and the accessor table is still the base's, so the planned route applies and member has to be the deposit's index. When the child returns its own accessor table, the plan does not recognise it. Reading then goes through the accessors by name, so member has to be -1, and FindHandler must still find Exec_Note by its name.

For a payload whose last member wins, the deposit comes first on the wire and the note second. The present check stops at the name "Note". I add that member is the index of the note, because an index left over from the deposit would be exactly the kind of mismatch that a name check misses.

Failed decoding should find no handler even though handlers are set. I use a deposit numbered 2, an empty record and the scalar Plain, which all leave an empty name. I do not assert the value of member for these, because its description is about a member that was read, and the handler result is what a caller depends on. Null is the only result that the contract allows, since no handler is filed under a bare prefix.

FindHandler must also go by name when the question falls outside the prepared table. A copy of the handler table has to be answered with its own entries, the prefix "Get" has to lead to the accessor, and a PayloadValue made by hand with the name "Note" has to work without an index. Order matters too: a value decoded before InitFuncList finds nothing at first, and finds its handler once the handlers are set. After a second InitFuncList I only require agreement with the table in force, which catches stale pointers without assuming more about what a repeated call keeps.

Finally, FindHandler is documented as safe from any number of threads while the handlers are not being set. The concurrent test already decodes 200 times in each of 4 threads, so I set the handlers before the threads start and make each round count only if the look-up also returns the expected entry. The present conditions on the name and on the amount 5 stay as they are. None of this needs a change outside the tests, as the existing declarations offer everything that is called.

@@ -1,7 +1,8 @@
 /*
  * Tests the executor types against small payloads: registering and finding a type by name,
  * decoding receipt logs, building the tables when a type is bound, and reading actions, amounts,
- * assets and receivers out of transactions. Many tests bind a type to itself and compare exact
+ * assets and receivers out of transactions, and finding the driver's handler of a decoded
+ * action. Many tests bind a type to itself and compare exact
  * errors or stop texts, so those texts are part of what is checked. The registry is shared by the
  * whole process and has no removal, so tests register under names of their own. Small derived
  * types replace single operations to show that the base calls the bound child.
@@ -50,6 +51,76 @@
   a.mutable_deposit()->set_to("receiver");
   a.set_ty(ty);
   return a;
+}
+
+// A driver with an uneven set of handlers: Deposit has no ExecDelLocal_, Note has no ExecLocal_
+// and Withdraw has none, so a look-up that is off by one member or one prefix shows.
+class HandlerDriver : public MethodReceiver {
+ public:
+  void ListMethods(MethodTable& t) const override {
+    MethodReceiver::ListMethods(t);
+    QUARNEL_EXEC(t, HandlerDriver, Deposit);
+    QUARNEL_EXEC(t, HandlerDriver, Note);
+    QUARNEL_EXEC_LOCAL(t, HandlerDriver, Deposit);
+    QUARNEL_EXEC_DEL_LOCAL(t, HandlerDriver, Note);
+  }
+
+  Result<std::unique_ptr<pb::Receipt>> Exec_Deposit(const Deposit& d,
+                                                    const pb::Transaction&,
+                                                    int index) {
+    calls.push_back("Exec_Deposit " + std::to_string(d.amount()) + " at " +
+                    std::to_string(index));
+    return {std::make_unique<pb::Receipt>(), nullptr};
+  }
+  Result<std::unique_ptr<pb::Receipt>> Exec_Note(const Note& n,
+                                                 const pb::Transaction&,
+                                                 int index) {
+    calls.push_back("Exec_Note " + n.text() + " at " + std::to_string(index));
+    return {std::make_unique<pb::Receipt>(), nullptr};
+  }
+  Result<std::unique_ptr<pb::LocalDBSet>> ExecLocal_Deposit(
+      const Deposit& d, const pb::Transaction&, const pb::ReceiptData*,
+      int index) {
+    calls.push_back("ExecLocal_Deposit " + std::to_string(d.amount()) +
+                    " at " + std::to_string(index));
+    return {std::make_unique<pb::LocalDBSet>(), nullptr};
+  }
+  Result<std::unique_ptr<pb::LocalDBSet>> ExecDelLocal_Note(
+      const Note& n, const pb::Transaction&, const pb::ReceiptData*,
+      int index) {
+    calls.push_back("ExecDelLocal_Note " + n.text() + " at " +
+                    std::to_string(index));
+    return {std::make_unique<pb::LocalDBSet>(), nullptr};
+  }
+
+  std::vector<std::string> calls;
+};
+
+std::shared_ptr<TableType> NewHandlerType() {
+  auto t = NewTestType();
+  t->InitFuncList(ListMethod(HandlerDriver()));
+  return t;
+}
+
+constexpr const char* kHandlerPrefixes[] = {"Exec_", "ExecLocal_",
+                                            "ExecDelLocal_"};
+
+// The index in the oneof of the member set in payload, which must have one set. It follows the
+// order of declaration and is not the action number.
+int MemberIndex(const ExecutorType& t, const Message& payload) {
+  return t.GetFuncMap()
+      .Find("GetValue")
+      ->GetSetMember(payload)
+      ->index_in_oneof();
+}
+
+// Compares entries by address, so a pointer into another table fails even under the right name.
+void ExpectHandlersByName(const ExecutorType& t, const MethodTable& funcs,
+                          const PayloadValue& pv) {
+  for (const char* prefix : kHandlerPrefixes) {
+    EXPECT_EQ(t.FindHandler(funcs, prefix, pv), funcs.Find(prefix + pv.name))
+        << prefix << pv.name;
+  }
 }
 
 // ---- Registry ----
@@ -360,10 +431,56 @@
   EXPECT_EQ(t->GetCryptoType("secp256k1").value, 0);
 }
 
+// The handler table holds the handlers and the accessors; the accessor table stays as it was.
+TEST(ExecTypeBindingTest, HandlersJoinAccessors) {
+  auto t = NewTestType();
+  MethodTable funcs = ListMethod(HandlerDriver());
+  EXPECT_EQ(funcs.Names(),
+            (std::vector<std::string>{"ExecDelLocal_Note", "ExecLocal_Deposit",
+                                      "Exec_Deposit", "Exec_Note"}));
+  // A handler under the name of an accessor loses to the accessor.
+  funcs.Add(Method::Plain("GetDeposit"));
+  t->InitFuncList(funcs);
+  const MethodTable& table = t->GetExecFuncMap();
+  for (const auto& [name, m] : funcs) EXPECT_TRUE(table.Has(name)) << name;
+  for (const auto& [name, m] : t->GetFuncMap()) {
+    EXPECT_TRUE(table.Has(name)) << name;
+  }
+  ASSERT_TRUE(table.Has("GetDeposit"));
+  EXPECT_EQ(table.Find("GetDeposit")->kind(), Method::Kind::kGetter);
+  EXPECT_FALSE(t->GetFuncMap().Has("Exec_Deposit"));
+}
+
+// Each table holds one handler, so the text does not depend on the order of the checks.
+TEST(ExecTypeBindingTest, HandlerStops) {
+  auto stop_with = [](auto add) {
+    MethodTable funcs;
+    add(funcs);
+    auto t = NewTestType();
+    return StopOf([&] { t->InitFuncList(funcs); });
+  };
+  EXPECT_EQ(stop_with([](MethodTable& f) {
+              f.AddExec("Missing", &HandlerDriver::Exec_Deposit);
+            }),
+            "no action for handler Exec_Missing");
+  EXPECT_EQ(stop_with([](MethodTable& f) {
+              f.AddExecLocal("Missing", &HandlerDriver::ExecLocal_Deposit);
+            }),
+            "no action for handler ExecLocal_Missing");
+  EXPECT_EQ(stop_with([](MethodTable& f) {
+              f.AddExec("Deposit", &HandlerDriver::Exec_Note);
+            }),
+            "handler record type mismatch Exec_Deposit");
+  EXPECT_EQ(stop_with([](MethodTable& f) {
+              f.AddExecDelLocal("Note", &HandlerDriver::ExecLocal_Deposit);
+            }),
+            "handler record type mismatch ExecDelLocal_Note");
+}
+
 // ---- Decoding ----
 
 TEST(ExecTypeDecodeTest, ActionOfEachMember) {
-  auto t = NewTestType();
+  auto t = NewHandlerType();
   TestAction withdraw;
   withdraw.mutable_withdraw()->set_amount(8);
   withdraw.set_ty(2);
@@ -388,6 +505,8 @@
     ASSERT_NE(pv.value, nullptr);
     // The value is the member's record inside the decoded payload.
     EXPECT_EQ(pv.value->GetDescriptor()->name(), c.name);
+    EXPECT_EQ(pv.member, MemberIndex(*t, c.payload));
+    ExpectHandlersByName(*t, t->GetExecFuncMap(), pv);
     EXPECT_EQ(t->ActionName(tx), c.action_name);
     auto [amount, err] = t->Amount(tx);
     EXPECT_FALSE(err);
@@ -490,6 +609,10 @@
   PayloadValue pv = t->DecodePayloadValue(tx);
   ASSERT_FALSE(pv.err);
   EXPECT_EQ(pv.name, "Note");
+  // The index is the note's too, not one left from the deposit.
+  TestAction note;
+  note.mutable_note();
+  EXPECT_EQ(pv.member, MemberIndex(*t, note));
 }
 
 // Decoding reports an error when no child is bound, but ActionName goes through child(), which
@@ -522,7 +645,12 @@
   t->SetChild(t.get());
   pb::Transaction garbage;
   garbage.set_payload("\xff");
-  EXPECT_EQ(t->DecodePayloadValue(garbage).name, "Deposit");
+  t->InitFuncList(ListMethod(HandlerDriver()));
+  PayloadValue pv = t->DecodePayloadValue(garbage);
+  EXPECT_EQ(pv.name, "Deposit");
+  // The child's record is still a TestAction read through the base's accessors, so it is planned.
+  EXPECT_EQ(pv.member, MemberIndex(*t, DepositAction(42, 1)));
+  ExpectHandlersByName(*t, t->GetExecFuncMap(), pv);
   EXPECT_EQ(t->ActionName(garbage), "deposit");
   EXPECT_EQ(t->Amount(garbage).value, 42);
 }
@@ -553,9 +681,14 @@
   TestAction note;
   note.mutable_note()->set_text("n");
   note.set_ty(3);
+  t->InitFuncList(ListMethod(HandlerDriver()));
   PayloadValue pv = t->DecodePayloadValue(TxOf(note));
   ASSERT_FALSE(pv.err);
   EXPECT_EQ(pv.name, "Note");
+  // The plan belongs to the base's table, so there is no index and the handler is found by name.
+  EXPECT_EQ(pv.member, -1);
+  EXPECT_NE(t->FindHandler(t->GetExecFuncMap(), "Exec_", pv), nullptr);
+  ExpectHandlersByName(*t, t->GetExecFuncMap(), pv);
 }
 
 // All threads share one type and one transaction, so decoding must not write shared state without
@@ -563,18 +696,96 @@
 TEST(ExecTypeDecodeTest, ConcurrentDecoding) {
   auto t = NewTestType();
   pb::Transaction tx = TxOf(DepositAction(5, 1));
+  // The handlers are set before any thread starts; from then on they are only read.
+  t->InitFuncList(ListMethod(HandlerDriver()));
+  const Method* want = t->GetExecFuncMap().Find("Exec_Deposit");
+  ASSERT_NE(want, nullptr);
   std::vector<std::thread> threads;
   std::vector<int> ok(4, 0);
   for (int i = 0; i < 4; i++) {
     threads.emplace_back([&, i] {
       for (int j = 0; j < 200; j++) {
-        ok[i] += t->DecodePayloadValue(tx).name == "Deposit" &&
+        PayloadValue pv = t->DecodePayloadValue(tx);
+        ok[i] += pv.name == "Deposit" &&
+                 t->FindHandler(t->GetExecFuncMap(), "Exec_", pv) == want &&
                  t->Amount(tx).value == 5;
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(ok, std::vector<int>(4, 200));
+}
+
+// ---- Handlers ----
+
+TEST(ExecTypeHandlerTest, DispatchReachesTheDriver) {
+  auto t = NewHandlerType();
+  const MethodTable& funcs = t->GetExecFuncMap();
+  pb::Transaction tx = TxOf(DepositAction(5, 1));
+  PayloadValue pv = t->DecodePayloadValue(tx);
+  ASSERT_FALSE(pv.err);
+  HandlerDriver driver;
+  const Method* exec = t->FindHandler(funcs, "Exec_", pv);
+  ASSERT_NE(exec, nullptr);
+  EXPECT_FALSE(exec->CallExec(driver, *pv.value, tx, 3).err);
+  const Method* local = t->FindHandler(funcs, "ExecLocal_", pv);
+  ASSERT_NE(local, nullptr);
+  EXPECT_FALSE(local->CallLocal(driver, *pv.value, tx, nullptr, 4).err);
+  EXPECT_EQ(t->FindHandler(funcs, "ExecDelLocal_", pv), nullptr);
+  EXPECT_EQ(driver.calls,
+            (std::vector<std::string>{"Exec_Deposit 5 at 3",
+                                      "ExecLocal_Deposit 5 at 4"}));
+}
+
+// Another table, another prefix and a value made by hand are outside the prepared handlers.
+TEST(ExecTypeHandlerTest, OtherLookupsGoByName) {
+  auto t = NewHandlerType();
+  const MethodTable& funcs = t->GetExecFuncMap();
+  PayloadValue pv = t->DecodePayloadValue(TxOf(DepositAction(5, 1)));
+  ASSERT_FALSE(pv.err);
+  const MethodTable copy = funcs;
+  ExpectHandlersByName(*t, copy, pv);
+  EXPECT_NE(t->FindHandler(copy, "Exec_", pv),
+            t->FindHandler(funcs, "Exec_", pv));
+  ASSERT_TRUE(funcs.Has("GetDeposit"));
+  EXPECT_EQ(t->FindHandler(funcs, "Get", pv), funcs.Find("GetDeposit"));
+
+  PayloadValue made;
+  made.name = "Note";
+  EXPECT_NE(t->FindHandler(funcs, "Exec_", made), nullptr);
+  ExpectHandlersByName(*t, funcs, made);
+}
+
+// A number of another action, no member at all and a scalar member: no name, so no handler.
+TEST(ExecTypeHandlerTest, FailedDecodingFindsNone) {
+  auto t = NewHandlerType();
+  TestAction plain;
+  plain.set_plain(9);
+  plain.set_ty(4);
+  for (const TestAction& a : {DepositAction(5, 2), TestAction(), plain}) {
+    PayloadValue pv = t->DecodePayloadValue(TxOf(a));
+    ASSERT_TRUE(pv.err);
+    for (const char* prefix : kHandlerPrefixes) {
+      EXPECT_EQ(t->FindHandler(t->GetExecFuncMap(), prefix, pv), nullptr)
+          << prefix;
+    }
+  }
+}
+
+// A decoded value does not fix its handler: the look-up follows the handlers in force.
+TEST(ExecTypeHandlerTest, HandlersSetAfterDecoding) {
+  auto t = NewTestType();
+  PayloadValue pv = t->DecodePayloadValue(TxOf(DepositAction(5, 1)));
+  ASSERT_FALSE(pv.err);
+  EXPECT_EQ(t->FindHandler(t->GetExecFuncMap(), "Exec_", pv), nullptr);
+  t->InitFuncList(ListMethod(HandlerDriver()));
+  EXPECT_NE(t->FindHandler(t->GetExecFuncMap(), "Exec_", pv), nullptr);
+  ExpectHandlersByName(*t, t->GetExecFuncMap(), pv);
+  // Setting them again must leave no pointer to an earlier entry.
+  MethodTable fewer;
+  fewer.AddExec("Note", &HandlerDriver::Exec_Note);
+  t->InitFuncList(fewer);
+  ExpectHandlersByName(*t, t->GetExecFuncMap(), pv);
 }
 
 // ---- Assets and receivers ----
